The app tests only ever start the app at the default 60 Hz fixed rate, so a start-up that ignored the configured `fixed_hz` would go unnoticed. Let tests choose the rate, and check that the step length and steps per tick follow it.

The fixture's `unpaced()` builds an `AppConfig` and changes only `vsync`, so an app made from it runs at the default `fixed_hz` of 60. `fixed_hz` is a setting that a game fills in itself, and the tick runs a step whenever its accumulator holds at least `fixed_dt`. If start-up used a constant 1/60 instead of the configured value, an app at the default rate would behave just the same, and a game asking for 30 Hz would silently get the wrong simulation speed per hook call.

I give `unpaced()` a `fixed_hz` parameter rather than setting the field in the test body, because the helper already exists to build test configurations and a later test at another rate can reuse it. Its default is `AppConfig{}.fixed_hz` and not a second literal 60, so a call without an argument yields the same configuration as before, even if the default rate moves one day.

The rates are 16, 32 and 64 Hz on purpose. Their step lengths, 0.0625, 0.03125 and 0.015625 s, are exact in binary floating point, so the test can use exact comparisons without the rounding that makes 1/60 awkward. A tick of 0.0625 s should then run 1, 2 and 4 steps, leave the accumulator at exactly 0 and bring `elapsed` to exactly 0.0625. All three counts stay below `kMaxStepsPerTick`, which is 8. That matters because reaching the cap zeroes the accumulator by itself and would hide a wrong remainder.

With `unpaced()` as it stands, the same tick at 60 Hz runs 3 steps of about 0.0167 s and leaves roughly 0.0125 s behind. With `unpaced(32.0f)` it should run 2 steps and leave nothing. Start-up probably derives `fixed_dt` as the reciprocal of `fixed_hz`, and the direct check on `fixed_dt` pins that down separately from the step counts, so a failure shows which half is wrong.

@@ -136,10 +136,12 @@
     ostrel_log::clock::set_time_source(nullptr);
   }
 
-  // Presents without waiting for a display refresh, so ticks run at once.
-  static AppConfig unpaced() {
+  // Presents without waiting for a display refresh, so ticks run at once. The fixed rate is the
+  // configuration's own default unless a test asks for another.
+  static AppConfig unpaced(float fixed_hz = AppConfig{}.fixed_hz) {
     AppConfig config;
     config.vsync = false;
+    config.fixed_hz = fixed_hz;
     return config;
   }
 
@@ -182,6 +184,24 @@
   EXPECT_EQ(app->renderer_mark.meshes, 0u);
   EXPECT_EQ(app->context.renderer.meshes.size(), 4u);
   EXPECT_EQ(app->context.world.registry().size(), 21u + 1u);  // the scene's and the sentinel
+}
+
+TEST_F(AppTest, TheFixedStepFollowsTheConfiguredRate) {
+  struct Case {
+    float hz;
+    float fixed_dt;
+    std::uint32_t steps;  // in a tick of 1/16 s
+  };
+  // Powers of two, so every step length and sum is exact. The counts stay below the cap, which
+  // would empty the accumulator by itself.
+  for (Case k : {Case{16.0f, 0.0625f, 1}, Case{32.0f, 0.03125f, 2}, Case{64.0f, 0.015625f, 4}}) {
+    auto app = make(std::nullopt, unpaced(k.hz));
+    EXPECT_EQ(app->context.fixed_dt, k.fixed_dt) << k.hz;
+    app->tick(0.0625, true);
+    EXPECT_EQ(app->stats.fixed_steps, k.steps) << k.hz;
+    EXPECT_EQ(app->accumulator, 0.0) << k.hz;
+    EXPECT_EQ(app->context.elapsed, 0.0625) << k.hz;
+  }
 }
 
 TEST_F(AppTest, StartUpAndTeardownFollowTheirOrder) {
